When a code repair is refused, the tests mostly reread only the repaired table's own codes. Movements, instalments and pictures in the auxiliary database that name those codes could be left half renamed, and these tests would still pass. The repairs promise that a refused run changes nothing, and a broken reference is hard to notice later.

Please make the tests show that a refused product or customer run leaves each listed code column of its kind, in both databases, and its counter as they were. Include a run stopped by a row locked at another workstation.

A code repair renames more than one table. It carries each new code into the columns of TBCOLUNAS_CODIGO, some in the main database and some in the auxiliary one, and it leaves the counter past the highest code. The header of the repairs says that each one commits at its end or rolls back whole. For a refusal, that promise covers the references as much as the codes themselves.

The refusal tests I am changing check much less than that. NovoCodigoJaUsadoNoBancoAuxiliarNaoMuda reads the codes of TBPRODUTOS after the refusal and stops there. DigitosRecusadosNadaMuda compares `antes` with the same query, and ProdutoBloqueadoPorOutraEstacao also compares only the product codes. A run that restored TBPRODUTOS but left a movement or a picture under the new code would pass all three.

The case NaoNumero shows this with values. It registers 00001234 and ABC and expects a refusal because ABC is not a number. The first code would become 00123439. Under the present lines, the only thing compared afterwards is the pair 00001234 and ABC in TBPRODUTOS, and 00001234 has no reference anywhere that could give a partial change away.

With the new lines, 00001234 also has a picture in the auxiliary database, so the text taken before the run contains a line ending in 00001234 for the auxiliary TBPRODUTOS.PRODUTO. If a refused run left that picture at 00123439, the text taken afterwards would differ in that line and the test would fail. The old comparison of the product codes stays next to the new one.

The main tool is a fixture method, `retrato`, which turns the state of one kind of code into text. It reads the rows of TBCOLUNAS_CODIGO for PRODUTO or CLIENTE, writes a line with the sorted codes for each column that holds any, and ends with the counter of that kind. Reading the list means that a column added to it later is covered without touching these tests.

I considered writing separate queries for movements, instalments and pictures in each test. That would repeat the same knowledge in several places and still leave out the less common columns. A single text is also easier to compare: GoogleTest reports the differing lines of two multi-line `std::string` values, whereas a list of `QString` values prints poorly. The method therefore returns a `std::string`.

The method takes the kind as an argument because one call of `ajustarCodigosProdutos` makes two separate runs. When the customers are refused, the products are still padded, so a text covering both kinds would change for a good reason. Comparing each kind by itself lets a test require that the refused one is unchanged while the other one moves on.

The two-database part needs rows in the auxiliary database, and two tests already open a transaction by hand to insert one. I move that into `executarAux`, which commits before it returns, because the repair has to see the row and be free to change it. The new pictures use the same helper, so the setup reads the same everywhere.

The locked row is the most interesting refusal, because the run has probably begun writing by the time it fails. In ProdutoBloqueadoPorOutraEstacao the locked product is 00000005, and 00001234 comes before it when the highest code is handled first. Giving 00001234 a movement and a picture means that there is something for the rollback to restore in both databases.

Sample references only go so far, so I also want a refusal with every column filled. CodigoSegueEmCadaColunaDaLista already does that filling inline: it joins the listed columns with those found by name, removes the repeats and inserts a row for each. I move that into `preencherColunas`, which returns the columns, and the existing test goes on with the same codes 297 and 1001 and the same checks.

The new test, RecusaDevolveCadaColunaDaLista, fills the columns and first makes sure that each of them appears in the text with its code. Without that, a column missing from the text would make the later comparisons pass without being looked at. It does this before adding further products and customers, so the expected line for each column is simply its name followed by 297 or 1001.

It then makes both runs of one call fail for different reasons. Product 15 is locked by another connection, and 297 sorts above 15 both as text and as a number, so the order does not depend on how the repair compares codes. Customers 1001 and 01001 would both become 00001001. The test looks for both reasons in the message and compares both texts, and it also checks that the product codes are still 15 and 297.

Once the lock is released, the same call must pad the products to 00000015 and 00000297 while the customers are refused again. This shows that the first refusal left nothing behind that blocks a later run, and the changed product text shows that the comparison can detect a rename. A last refusal of the check digits, caused by a product coded ABC, covers that repair with every column filled.

Some details need care. I do not add an instalment or a movement under a code that a repair is about to assign, since that could change which refusal is reported first. In DigitosRecusadosNadaMuda the pictures are cleared between cases, because the picture of one case could otherwise clash with the target code of the next, and the comment there has to say so. For the locked product in the padding run I check only the part of the message that names the old and new codes. The existing digits test fixes the ending of its own message, and I have no equally firm ground for the ending here.

@@ -146,6 +146,53 @@
             r << c.campo(0).texto();
         return r;
     }
+    // Runs one statement on the auxiliary database. It is committed at once, since a repair would
+    // otherwise neither see the row nor be free to change it.
+    void executarAux(const QString &sql)
+    {
+        fb::Transacao t(*aux);
+        t.executar(sql);
+        t.commit();
+    }
+    // The codes of one kind, PRODUTO or CLIENTE, in the columns of TBCOLUNAS_CODIGO: a line for
+    // each column of either database that holds any, and a last one with the counter of the kind.
+    // A refused run must leave this text as it was. It is a std::string because GoogleTest then
+    // shows the lines that differ.
+    std::string retrato(const QString &tipo)
+    {
+        struct Coluna {
+            bool auxiliar;
+            QString tabela, coluna;
+        };
+        QList<Coluna> colunas;
+        fb::Transacao principal(*db, fb::OpcoesTransacao::leitura());
+        fb::Transacao auxiliar(*aux, fb::OpcoesTransacao::leitura());
+        fb::Comando lista(principal, QStringLiteral("SELECT BANCO, TABELA, COLUNA FROM TBCOLUNAS_CODIGO "
+                                                    "WHERE TIPO = :T ORDER BY BANCO, TABELA, COLUNA"));
+        lista.definir(QStringLiteral("T"), tipo);
+        lista.executar();
+        while (lista.proximo())
+            colunas.push_back({lista.campo(0).texto() == QLatin1String("AUXILIAR"), lista.campo(1).texto(),
+                               lista.campo(2).texto()});
+        QString r;
+        for (const Coluna &c : colunas) {
+            fb::Comando q(c.auxiliar ? auxiliar : principal,
+                          QStringLiteral("SELECT %2 FROM %1 WHERE %2 IS NOT NULL ORDER BY %2").arg(c.tabela, c.coluna));
+            QStringList valores;
+            q.executar();
+            while (q.proximo())
+                valores << q.campo(0).texto();
+            if (!valores.isEmpty())
+                r += (c.auxiliar ? QStringLiteral("auxiliar ") : QString()) + c.tabela + u'.' + c.coluna
+                     + QStringLiteral(": ") + valores.join(u' ') + u'\n';
+        }
+        // The counters are named in the plural: PRODUTOS and CLIENTES.
+        const QString nome = tipo + u'S';
+        fb::Comando q(principal, QStringLiteral("SELECT COD FROM TBCODIGOS2 WHERE TABELA = :T"));
+        q.definir(QStringLiteral("T"), nome);
+        r += QStringLiteral("contador: ") + (q.executarUmaLinha() ? q.campo(0).texto() : QStringLiteral("(nenhum)"));
+        return r.toStdString();
+    }
     template<typename F>
     QString recusa(F &&f)
     {
@@ -183,13 +230,7 @@
     // test but derived from this movement. They must still show 3.000 under the new code, neither
     // lost nor counted twice.
     executar(QStringLiteral("INSERT INTO TBESTOQUESDET (PRODUTO, DATA, ENTRADA, SAIDA) VALUES ('45', '2024-01-02', 3, 0)"));
-    {
-        fb::Transacao t(*aux);
-        t.executar(QStringLiteral("INSERT INTO TBPRODUTOS (ID, PRODUTO) VALUES (1, '45')"));
-        // Committed before the repair starts, since another transaction would neither see the row
-        // nor be free to change it.
-        t.commit();
-    }
+    executarAux(QStringLiteral("INSERT INTO TBPRODUTOS (ID, PRODUTO) VALUES (1, '45')"));
     cliente(QStringLiteral("123"), QStringLiteral("ANA"));
     parcela(QStringLiteral("00000001"), QStringLiteral("123"));
     // The count is of codes, one product and one customer, not of the rows in other tables that
@@ -230,17 +271,17 @@
 {
     // A picture kept for a product no longer registered holds the new code.
     produto(QStringLiteral("77"));
-    {
-        fb::Transacao t(*aux);
-        t.executar(QStringLiteral("INSERT INTO TBPRODUTOS (ID, PRODUTO) VALUES (1, '00000077')"));
-        t.commit();
-    }
+    executarAux(QStringLiteral("INSERT INTO TBPRODUTOS (ID, PRODUTO) VALUES (1, '00000077')"));
+    // The movement of 77 must stay with it, apart from the picture of 00000077.
+    executar(QStringLiteral("INSERT INTO TBESTOQUESDET (PRODUTO, DATA, ENTRADA, SAIDA) VALUES ('77', '2024-01-02', 1, 0)"));
+    const std::string referencias = retrato(QStringLiteral("PRODUTO"));
     // The new code is free in the main database, so only a check of the auxiliary one can find the
     // clash. The customers' run has nothing to change here and is still reported as done.
     EXPECT_EQ(recusa([&] { ajustarCodigosProdutos(bancos()); }),
               QStringLiteral("O código 77 passaria a 00000077, que já é usado na tabela TBPRODUTOS do banco auxiliar; "
                              "nenhum código de produto foi alterado\nOs códigos dos clientes foram ajustados."));
     EXPECT_EQ(codigos(QStringLiteral("TBPRODUTOS")), QStringList{"77"});
+    EXPECT_EQ(retrato(QStringLiteral("PRODUTO")), referencias);
 }
 
 TEST_F(AjustesCodigos, CodigosDoCrediarioLevamCopiasEParciais)
@@ -334,21 +375,27 @@
          "O código 00001234 do produto não termina com dígitos verificadores válidos; nenhum código foi alterado"},
     };
     for (const auto &c : casos) {
-        // Only the products are cleared between cases. The movement of the first case is not
-        // deleted here, so a new case should not lead to comDigitos(2) unless it means to meet it.
+        // Only the products and their pictures are cleared between cases. The movement of the first
+        // case is not deleted here, so a new case should not lead to comDigitos(2) unless it means
+        // to meet it.
         executar(QStringLiteral("DELETE FROM TBPRODUTOS"));
+        executarAux(QStringLiteral("DELETE FROM TBPRODUTOS"));
+        // The first product, which could be changed without trouble, has a picture to lose.
+        executarAux(QStringLiteral("INSERT INTO TBPRODUTOS (ID, PRODUTO) VALUES (1, '%1')").arg(c.produtos.first()));
         for (const QString &p : c.produtos)
             produto(p);
         if (!c.movimento.isEmpty())
             executar(QStringLiteral("INSERT INTO TBESTOQUESDET (PRODUTO, DATA, ENTRADA, SAIDA) VALUES ('%1', '2024-01-02', 1, 0)")
                          .arg(c.movimento));
         const QStringList antes = codigos(QStringLiteral("TBPRODUTOS"));
+        const std::string referencias = retrato(QStringLiteral("PRODUTO"));
         // The exact message is compared, so the reason, the code and the table named in it all
         // count.
         EXPECT_EQ(recusa([&] { c.remover ? removerDigitosProdutos(bancos()) : aplicarDigitosProdutos(bancos()); }),
                   c.mensagem)
             << c.nome;
         EXPECT_EQ(codigos(QStringLiteral("TBPRODUTOS")), antes) << c.nome;
+        EXPECT_EQ(retrato(QStringLiteral("PRODUTO")), referencias) << c.nome;
     }
 }
 
@@ -357,6 +404,11 @@
     produto(QStringLiteral("00001234"));
     produto(QStringLiteral("00000005"), QStringLiteral("UNIDADE"), QStringLiteral("'QUILO'"));
     produto(QStringLiteral("00000007"), QStringLiteral("UNIDADE"), QStringLiteral("'METRO'"));
+    // The highest code is handled first, so 00001234 comes before the locked product and its
+    // references in both databases have to be taken back.
+    executar(QStringLiteral("INSERT INTO TBESTOQUESDET (PRODUTO, DATA, ENTRADA, SAIDA) VALUES ('00001234', '2024-01-02', 1, 0)"));
+    executarAux(QStringLiteral("INSERT INTO TBPRODUTOS (ID, PRODUTO) VALUES (1, '00001234')"));
+    const std::string referencias = retrato(QStringLiteral("PRODUTO"));
     auto outra = novaConexao();
     // The update stays uncommitted, so the other connection holds the row of product 00000005
     // until the rollback at the end.
@@ -372,6 +424,7 @@
     // 00000007 and 00001234 were not locked, yet they keep their codes too, because the run is
     // undone as a whole.
     EXPECT_EQ(codigos(QStringLiteral("TBPRODUTOS")), (QStringList{"00000005", "00000007", "00001234"}));
+    EXPECT_EQ(retrato(QStringLiteral("PRODUTO")), referencias);
 
     // The unit repair lists it and finishes the rest.
     const ResultadoAjuste r = ajustarUnidades(*db);
@@ -697,6 +750,31 @@
     t.commit();
 }
 
+// Puts `produto` or `cliente` in every column that holds codes of that kind, in both databases, and
+// returns those columns sorted by name.
+QList<ColunaDeCodigo> preencherColunas(fb::Conexao &principal, fb::Conexao &auxiliar, const QString &produto,
+                                       const QString &cliente)
+{
+    QList<ColunaDeCodigo> colunas = colunasDaLista(principal);
+    // Adds the columns found by name to those of the list, so a column that the list lacks is
+    // still filled and shows up as a code left behind.
+    for (const ColunaDeCodigo &c : colunasComNomeDeCodigo(principal, false) + colunasComNomeDeCodigo(auxiliar, true))
+        if (!NaoSaoCodigos.contains(c.nome()))
+            colunas.push_back(c);
+    // Most columns come from both sources. Sorting first matters, as std::unique drops only
+    // neighbouring repeats.
+    std::sort(colunas.begin(), colunas.end());
+    colunas.erase(std::unique(colunas.begin(), colunas.end(),
+                              [](const ColunaDeCodigo &a, const ColunaDeCodigo &b) { return a.nome() == b.nome(); }),
+                  colunas.end());
+    // Seven digits keep the filler numbers away from the short codes that the tests follow.
+    int n = 1000000;
+    for (const ColunaDeCodigo &c : colunas)
+        linhaComCodigo(c.auxiliar ? auxiliar : principal, c.tabela, c.coluna,
+                       c.tipo == QLatin1String("CLIENTE") ? cliente : produto, n);
+    return colunas;
+}
+
 // A table without a counter row gives an empty text, which differs from a counter standing at 0.
 QString contador(fb::Conexao &conexao, const char *tabela)
 {
@@ -740,24 +818,8 @@
 {
     produto(QStringLiteral("297"));
     cliente(QStringLiteral("1001"), QStringLiteral("ANA"));
-    QList<ColunaDeCodigo> colunas = colunasDaLista(*db);
-    // Adds the columns found by name to those of the list, so a column that the list lacks is
-    // still followed and shows up as a code left behind.
-    for (const ColunaDeCodigo &c : colunasComNomeDeCodigo(*db, false) + colunasComNomeDeCodigo(*aux, true))
-        if (!NaoSaoCodigos.contains(c.nome()))
-            colunas.push_back(c);
-    // Most columns come from both sources. Sorting first matters, as std::unique drops only
-    // neighbouring repeats.
-    std::sort(colunas.begin(), colunas.end());
-    colunas.erase(std::unique(colunas.begin(), colunas.end(),
-                              [](const ColunaDeCodigo &a, const ColunaDeCodigo &b) { return a.nome() == b.nome(); }),
-                  colunas.end());
-    // Seven digits keep the filler numbers away from the codes 297 and 1001 that are being
-    // followed.
-    int n = 1000000;
-    for (const ColunaDeCodigo &c : colunas)
-        linhaComCodigo(c.auxiliar ? *aux : *db, c.tabela, c.coluna,
-                       c.tipo == QLatin1String("CLIENTE") ? QStringLiteral("1001") : QStringLiteral("297"), n);
+    const QList<ColunaDeCodigo> colunas =
+        preencherColunas(*db, *aux, QStringLiteral("297"), QStringLiteral("1001"));
 
     const auto conferir = [&](const char *etapa, const QString &produto, const QString &cliente) {
         for (const ColunaDeCodigo &c : colunas) {
@@ -780,6 +842,56 @@
     // The steps above compare with the function's own result; this fixes it to a known value, 297
     // followed by 69.
     EXPECT_EQ(comDigitos(297), QStringLiteral("00029769"));
+}
+
+// The same rows under runs that are refused: every listed column of both databases keeps its codes,
+// also when the run stops at a locked row.
+TEST_F(AjustesCodigos, RecusaDevolveCadaColunaDaLista)
+{
+    produto(QStringLiteral("297"));
+    cliente(QStringLiteral("1001"), QStringLiteral("ANA"));
+    const QList<ColunaDeCodigo> colunas =
+        preencherColunas(*db, *aux, QStringLiteral("297"), QStringLiteral("1001"));
+    std::string produtos = retrato(QStringLiteral("PRODUTO"));
+    std::string clientes = retrato(QStringLiteral("CLIENTE"));
+    // A column missing from the text would let the comparisons below pass without looking at it.
+    for (const ColunaDeCodigo &c : colunas) {
+        const bool deCliente = c.tipo == QLatin1String("CLIENTE");
+        const QString linha = c.nome() + (deCliente ? QStringLiteral(": 1001") : QStringLiteral(": 297"));
+        EXPECT_NE((deCliente ? clientes : produtos).find(linha.toStdString()), std::string::npos) << linha.toStdString();
+    }
+
+    // 297 is higher than 15 as a number and as text, so it is handled before the locked product.
+    // The customers 1001 and 01001 would both become 00001001.
+    produto(QStringLiteral("15"));
+    cliente(QStringLiteral("01001"), QStringLiteral("BIA"));
+    produtos = retrato(QStringLiteral("PRODUTO"));
+    clientes = retrato(QStringLiteral("CLIENTE"));
+    auto outra = novaConexao();
+    fb::Transacao bloqueio(*outra);
+    bloqueio.executar(QStringLiteral("UPDATE TBPRODUTOS SET PRECO = 1 WHERE COD = '15'"));
+    const QString repetido = QStringLiteral("O código 00001001 seria dado a mais de um registro da tabela TBCLIENTES; "
+                                            "nenhum código de cliente foi alterado");
+    const QString msg = recusa([&] { ajustarCodigosProdutos(bancos()); });
+    EXPECT_TRUE(msg.contains(QStringLiteral("Não foi possível alterar o código 15 para 00000015"))) << msg.toStdString();
+    EXPECT_TRUE(msg.contains(repetido)) << msg.toStdString();
+    EXPECT_EQ(codigos(QStringLiteral("TBPRODUTOS")), (QStringList{"15", "297"}));
+    EXPECT_EQ(retrato(QStringLiteral("PRODUTO")), produtos);
+    EXPECT_EQ(retrato(QStringLiteral("CLIENTE")), clientes);
+    bloqueio.rollback();
+
+    // With the row free the products are done, and only the customers stay as they were.
+    EXPECT_EQ(recusa([&] { ajustarCodigosProdutos(bancos()); }),
+              repetido + QStringLiteral("\nOs códigos dos produtos foram ajustados."));
+    EXPECT_EQ(codigos(QStringLiteral("TBPRODUTOS")), (QStringList{"00000015", "00000297"}));
+    EXPECT_NE(retrato(QStringLiteral("PRODUTO")), produtos);
+    EXPECT_EQ(retrato(QStringLiteral("CLIENTE")), clientes);
+
+    produto(QStringLiteral("ABC"));
+    produtos = retrato(QStringLiteral("PRODUTO"));
+    EXPECT_EQ(recusa([&] { aplicarDigitosProdutos(bancos()); }),
+              QStringLiteral("O código ABC do produto não é um número; nenhum código foi alterado"));
+    EXPECT_EQ(retrato(QStringLiteral("PRODUTO")), produtos);
 }
 
 // After a repair that changes codes, each counter stands past the highest code; the counter
